Several FileReader tests that seek check just the byte that is read next. They would still pass if `tell()` or `block()` gave a wrong value after a refused seek, a seek past the end, or a seek that keeps the loaded block. That matters because `tell()` after a seek is often not a file position, which is easy to break or misread. Please make these tests pin the reported numbers beside the bytes, including the largest int. Also show when a value from `tell()` leads back to the same byte, after plain reads and after a seek.

The comment at the top says that a seek whose block number equals the stored value keeps the bytes already loaded. It does not say what this means for `tell()`, and the tests for such seeks do not look at it. They read one or two bytes after such a seek and compare each with the expected remainder. That proves which bytes are loaded, but not which position the reader reports for them.

The gap matters because the two answers differ on purpose. `tell()` is declared as block size times `block()` plus the place in the block, modulo 2^32, and a seek to another block sets `block()` to the byte offset of that block. The reported number is therefore a file position in some states and not in others. A well-meant correction of `tell()` or of the stored value could change those numbers while the byte checks in these tests still pass.

The refused seek shows this most simply. The reader has blocks of four bytes and has moved to byte 9, so `block()` is 8 and `tell()` is 4 x 8 + 1, which is 33. Today the test calls `seek(-1)`, then seeks to the lowest int, and then expects byte 9. If the first refusal changed the stored value and left the place in the block alone, byte 9 would still come out and the test would pass.

I check `tell()` before the first refusal, and both `block()` and `tell()` after each one. The values must be 8 and 33 each time, and 34 once byte 9 has been read. Checking after each call also shows which of the two refusals is at fault when something breaks. One check at the end would leave that open.

The seek past the end has more to say than its present checks do. With blocks of eight bytes and a file of ten, position 13 lies in the block that starts at byte 8, and that block has two bytes. The present lines only expect that the seek succeeds and that no byte follows. The new ones also expect `blockBytes()` to be 2, `tell()` to be 8 x 8 + 5, which is 69, and both `atEnd()` and `hasEnded()` to be true before any read is tried.

The largest int is the interesting input here. 2147483647 divided by 8 gives block 268435455 with offset 7, and that block starts at byte 2147483640, which still fits the type. Eight times that start plus 7 is 17179869127, which is 57 less than four times 2^32, so `tell()` gives -57. The number looks odd, but it follows from the declared modulo, and it would catch a change that saturates or widens the product. I write the working beside it, because nobody should have to trust a bare -57.

The kept block is where the byte and the number drift apart most clearly. After a seek to byte 4, the stored value is 4, so position 17 counts as loaded and gives byte 5. `tell()` then says 18, exactly as if byte 17 had been read. Under the present lines only the 5 is pinned. With the new lines the 5 and the 18 stand together, which documents that `tell()` can not be used to detect a kept block.

The two following seeks in that test do load their blocks, so they make a good contrast. After byte 20 is read, `block()` is 20 and `tell()` is 4 x 20 + 1, which is 81. After byte 17 is read from its own block, `block()` is 16 and `tell()` is 66. So the same call, a read at position 17, leaves `tell()` at 18 the first time and at 66 the second time.

The refill after a kept block needs the same treatment, because there the stored value is counted up from 4 to 5. A comment claims this already, but no line checks it directly. Position 19 gives `tell()` 19, and reading bytes 7 and 8 moves it to 20 and 21, with `block()` at 5. The later read at position 20 gives byte 8 again, and `tell()` is 21 once more. I do not check `block()` between bytes 7 and 8, since the moment of the refill is not what this test is about.

For plain reads, the present test stops at six bytes, in the middle of block 1. I let it go on to the ninth byte, so that the claim that `tell()` is the file position also crosses the border into block 2. There the expected values are 8 at the border, and then `block()` 2 with `tell()` 9. Two more cases look at the usual purpose of `tell()`, which is to save a place and come back to it. After six plain bytes the saved value is 6, and it leads back to byte 6 even from byte 40.

After a seek to byte 9 the saved value is 33, and the outcome depends on what happens in between. While the block from byte 8 is loaded, 33 is block 8 with offset 1, the stored value is 8, and the read gives byte 9. Once block 0 has been loaded, the same 33 loads the block at byte 32 and gives byte 33. This is the trap a caller would fall into, so I want it stated in a test of its own.

I considered treating these numbers as a defect of the reader, but the declaration calls the byte offset in `block()` deliberate, so the tests should hold the behaviour and not argue with it. I also considered a helper that compares byte, block and position in one call. It would hide the worked sums, which are what a reader of these tests needs. The existing checks all stay, and the comment at the top gains the rule for `tell()`, so that the new numbers can be derived from it.

@@ -4,8 +4,11 @@
  * to the loaded block, and how block sizes of zero, negative values or the largest int behave.
  * After a seek, block() holds the byte position at which the block starts, while each sequential
  * refill adds one to it; a later seek whose block number equals the stored value therefore keeps
- * the bytes already loaded. countingBytes makes every byte follow from its position modulo 251, so
- * each expected byte is a worked remainder.
+ * the bytes already loaded. tell is the block size times the stored value plus the place in the
+ * block: after such a seek it is the position asked for, even where the bytes belong to another
+ * one, and after a seek that loads a block it is in general no file position. The tests therefore
+ * check tell beside the byte. countingBytes makes every byte follow from its position modulo 251,
+ * so each expected byte is a worked remainder.
  */
 #include "trace/file_reader.h"
 
@@ -55,11 +58,18 @@
   ASSERT_TRUE(reader.open(folder.write("file", countingBytes(40))));
   ASSERT_TRUE(reader.seek(9));
 
+  EXPECT_EQ(reader.tell(), 33);  // 4 x 8 + 1
+
   EXPECT_FALSE(reader.seek(-1));
+  EXPECT_EQ(reader.block(), 8);
+  EXPECT_EQ(reader.tell(), 33);
   // The lowest int is refused like -1 and, like it, leaves the position at 9.
   EXPECT_FALSE(reader.seek(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(reader.block(), 8);
+  EXPECT_EQ(reader.tell(), 33);
 
   EXPECT_EQ(nextByte(reader), 9);
+  EXPECT_EQ(reader.tell(), 34);
 }
 
 TEST(FileReader, SeekMovesForwardsBackwardsAndWithinABlock) {
@@ -80,8 +90,19 @@
   ASSERT_TRUE(reader.open(folder.write("file", countingBytes(10))));
 
   EXPECT_TRUE(reader.seek(13));  // in the last block, after its two bytes
-  EXPECT_EQ(nextByte(reader), -1);
+  EXPECT_EQ(reader.block(), 8);
+  EXPECT_EQ(reader.blockBytes(), 2);
+  EXPECT_EQ(reader.tell(), 69);  // 8 x 8 + 5
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.hasEnded());
+  EXPECT_EQ(nextByte(reader), -1);
+
+  // The largest int is block 268435455, offset 7, and that block starts at byte 2147483640.
   EXPECT_TRUE(reader.seek(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(reader.block(), 2'147'483'640);
+  EXPECT_EQ(reader.blockBytes(), 0);
+  EXPECT_EQ(reader.tell(), -57);  // 8 x 2147483640 + 7 = 4 x 2^32 - 57, modulo 2^32
+  EXPECT_TRUE(reader.hasEnded());
   EXPECT_EQ(nextByte(reader), -1);
 
   EXPECT_EQ(byteAt(reader, 9), 9);  // moving back works
@@ -108,9 +129,15 @@
   // 17 is block 4, offset 1, and block() already holds 4 from the seek to byte 4, so bytes 4..7
   // stay and offset 1 gives byte 5.
   EXPECT_EQ(byteAt(reader, 17), 5);   // block 4 by number: bytes 4 to 7 stay loaded
+  EXPECT_EQ(reader.block(), 4);
+  EXPECT_EQ(reader.tell(), 18);       // 4 x 4 + 2, as if byte 17 had been read
   EXPECT_EQ(byteAt(reader, 20), 20);  // block 5 differs and is read
+  EXPECT_EQ(reader.block(), 20);
+  EXPECT_EQ(reader.tell(), 81);       // 4 x 20 + 1
   // The seek to 20 stored 20, so block 4 no longer matches and is read from byte 16.
   EXPECT_EQ(byteAt(reader, 17), 17);  // block 4 differs from the stored 20 now
+  EXPECT_EQ(reader.block(), 16);
+  EXPECT_EQ(reader.tell(), 66);       // 4 x 16 + 2
 }
 
 TEST(FileReader, TheRefillAfterAKeptBlockContinuesAfterTheBlockReadLast) {
@@ -120,10 +147,15 @@
   ASSERT_TRUE(reader.seek(4));
   // 19 is block 4, offset 3, which again matches the stored 4, so the loaded bytes 4..7 stay.
   ASSERT_TRUE(reader.seek(19));  // kept: the position is byte 7
+  EXPECT_EQ(reader.tell(), 19);  // 4 x 4 + 3
 
   EXPECT_EQ(nextByte(reader), 7);
+  EXPECT_EQ(reader.tell(), 20);
   EXPECT_EQ(nextByte(reader), 8);    // refilled from byte 8: the block count goes from 4 to 5
+  EXPECT_EQ(reader.block(), 5);
+  EXPECT_EQ(reader.tell(), 21);      // 4 x 5 + 1
   EXPECT_EQ(byteAt(reader, 20), 8);  // so block 5 counts as loaded
+  EXPECT_EQ(reader.tell(), 21);
 }
 
 TEST(FileReader, AFileOverAMebibyteShowsTheOldBlockWhereNumberAndPositionMeet) {
@@ -151,6 +183,46 @@
   // block 1, so tell is 4 x 1 + 2.
   EXPECT_EQ(reader.block(), 1);
   EXPECT_EQ(reader.tell(), 6);
+
+  // Bytes 6 and 7 use up block 1, and byte 8 is the first of block 2.
+  EXPECT_EQ(nextByte(reader), 6);
+  EXPECT_EQ(nextByte(reader), 7);
+  EXPECT_EQ(reader.tell(), 8);
+  EXPECT_EQ(nextByte(reader), 8);
+  EXPECT_EQ(reader.block(), 2);
+  EXPECT_EQ(reader.tell(), 9);
+}
+
+TEST(FileReader, ATellAfterPlainReadsLeadsBackFromAnotherBlock) {
+  ScratchFolder folder;
+  FileReader reader(4);
+  ASSERT_TRUE(reader.open(folder.write("file", countingBytes(64))));
+  char bytes[6];
+  ASSERT_EQ(reader.readBytes(bytes, 6), 6);
+
+  const std::int32_t mark = reader.tell();
+  EXPECT_EQ(byteAt(reader, 40), 40);
+
+  EXPECT_EQ(byteAt(reader, mark), 6);
+}
+
+TEST(FileReader, ATellAfterASeekLeadsBackOnlyWhileItsBlockIsLoaded) {
+  ScratchFolder folder;
+  FileReader reader(4);
+  ASSERT_TRUE(reader.open(folder.write("file", countingBytes(64))));
+  ASSERT_TRUE(reader.seek(9));
+
+  const std::int32_t mark = reader.tell();
+  EXPECT_EQ(mark, 33);
+  EXPECT_EQ(nextByte(reader), 9);
+
+  // 33 is block 8, offset 1, and block() holds 8, so bytes 8 to 11 stay loaded.
+  EXPECT_EQ(byteAt(reader, mark), 9);
+
+  // Loading block 0 stores 0, so the same 33 now loads the block at byte 32.
+  EXPECT_EQ(byteAt(reader, 0), 0);
+  EXPECT_EQ(byteAt(reader, mark), 33);
+  EXPECT_EQ(reader.tell(), 130);  // 4 x 32 + 2
 }
 
 TEST(FileReader, AFullLastBlockIsNotYetTheEnd) {
